CsvFile has two read-only static functions that the tests never call directly. LastNumberOf takes a part number from a file given only its path and a list of headers. TailOf says where a file without a final line end stops. A fault in either could number parts wrongly or close a torn row wrongly. Please cover LastNumberOf for matching and foreign headers, an empty or missing file, a place that holds no regular file, and a large file. Cover TailOf for torn rows, including one that is far longer than a short row. The existing checks stay.

The header of CsvFile declares five static functions that work without a CsvFile object, and two of them matter here. LastNumberOf takes a path and a list of headers and returns the largest part number in the tail of that file, or 0 when the file is not one of ours. TailOf takes a descriptor and a size and reports whether the text stops inside a quoted field and on which physical line its last record begins. The tests around the places I touch go through Check, Append and LastNumber, so they reach this behaviour at best indirectly.

That matters because an indirect test can pass for the wrong reason. The torn-row loop writes a file and appends "13,c", so it sees only the end result of opening, reading, mending and writing. If the line or the quote state came out wrong, the failure would show up as a wrong file or a wrong notice, and the reader would have to work back to the cause. LastNumberOf has a promise of its own: it follows no link, waits for no FIFO and returns 0 for a foreign header. A test of a CsvFile object does not prove that promise.

I keep all of this in the tests and expect only what the declarations state. Where a comment leaves a result open, I leave it open too. TailOf, for instance, is described for a file that does not end with a line end. I therefore do not ask it about the torn-row case whose mended text is empty, because that case stands for a whole file.

TailOf needs an open descriptor, so the fixture gets a small helper of the same name that opens a path for reading, passes the size from fs::file_size and closes the descriptor again. The alternative is to repeat the open and close in both tests that need them. One helper is shorter, and it also checks in one place that the file could be opened. It belongs next to Read and Write, since it is one more way to look at a file on disk.

In the torn-row loop the new check has to run right after the text is written and before a CsvFile appends to it, because by then the row has been closed. The line is compared with c.line, the value that the loop already holds for the torn row. For the quote state I considered a further member in the table, but the table already contains the answer. A row that stops inside a quoted field is mended with one extra quote before the mark, and any other torn row gets the mark alone.

So the expected value of quoted is whether c.mended equals the torn row followed by a quote, a comma, the mark and a line end. Take the torn row 12,"x as an example. Its mended form is 12,"x",#torn, the comparison holds, and TailOf must report quoted as true. For 12,"done" the mended form is 12,"done",#torn, which has no extra quote, so quoted must be false. Deriving the value this way means that the table cannot contradict itself, and none of its rows has to change.

Those rows are short, while the declaration says that TailOf reads a block at a time. State that is lost between two blocks would never show with a few bytes. I therefore add a test with a quoted field of at least 200 kB, full of line ends and doubled quotes, in which the closing quote is missing. The record opens on line 3, after the header and one row, so the expected result is quoted true and line 3, however many line ends follow inside the field.

That long text deliberately ends with "tor" and not with a line end. A file that ends with a line end inside an open quote is a different situation, and the comment on TailOf does not speak about it. The same test then appends "3,b" and checks the mended notice and the whole file. For the file I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print several hundred kilobytes if the check ever failed.

For places that hold no regular file, the parameterised suite CsvNotAFile already has what I need: GetParam().make puts the thing in place. The new test asks LastNumberOf for that place and expects 0. With a FIFO there is a second point. The test never opens the FIFO for writing, so a blocking open for reading would wait forever, and a regression would show as a hang and not as a wrong number.

The link to a regular file needs more care. If its target held only a header, LastNumberOf would give 0 whether or not it followed the link, and the check would prove nothing. The new test therefore writes "part,x" and the row "41,kept" into target.csv wherever that file exists as a regular file. Read through the link the answer must be 0, and read under its own name it must be 41. The two results together show that the link itself is the reason for the 0. I write this row inside the new test so that the setup shared with the existing test stays as it is.

The cases in kTails can serve a second time. Those with atStart set are whole files, so I write each one to disk, take its first line as the header and expect c.last from LastNumberOf. For "part,id" with the rows 5,a and 6,"torn the result is 5, because the torn row does not count. I skip the cases without atStart, since a cut tail has no header by which the file could be recognised. Each file is also read back, because asking for a number must not mend anything.

Headers get a table of their own. With "part,x" and "part,old" as the accepted list, a file that begins with either of them gives its number, so "part,old" followed by 7,a gives 7. The near misses are the interesting part: "part,x,y" begins with an accepted header and "part" is the beginning of one, yet neither equals one, so both give 0. An accepted header on the second line does not count either. An empty file gives 0, and so does a missing one, which must still be missing afterwards.

The last place is the large file whose quoted field reaches over the start of the tail. The test already expects 3 from file.LastNumber() after Check. I add the same question to LastNumberOf by path, which has to recognise the header at the front of the file and read the number near its end. If it took lines for records there, it could return 99999 from the text inside the quoted field.

What remains uncertain is the implementation behind these declarations, which I know only through its comments. LastNumberOf probably shares its reading of the tail with Check, and TailOf is probably what decides how a torn row is closed. None of the new checks depends on that, because each one compares a result with what the declaration promises. Should one of them fail, the comment and the code disagree, and that would be worth knowing before anything else relies on them.

@@ -36,6 +36,15 @@
     // Binary mode keeps each "\n" a single byte, and the stream empties the file before writing,
     // so the file holds exactly the given text.
     static void Write(const fs::path &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // Where the file at path stops, as CsvFile::TailOf reads it from an open descriptor.
+    static CsvFile::Tail TailOf(const fs::path &path) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        const CsvFile::Tail tail = CsvFile::TailOf(fd, static_cast<off_t>(fs::file_size(path)));
+        close(fd);
+        return tail;
+    }
 
     // folder_ is declared before dir_ so it is built first; dir_ is set from its path.
     const TempFolder folder_{"roundness-csv"};
@@ -107,6 +116,15 @@
         // Each case starts from a file that holds only the header and its own text.
         fs::remove(dir_ / "parts.csv");
         Write(dir_ / "parts.csv", "part,x\n" + c.text);
+        // Asked before the row is mended: TailOf tells where a torn text stops.
+        if (!c.mended.empty()) {
+            const CsvFile::Tail tail = TailOf(dir_ / "parts.csv");
+            EXPECT_EQ(tail.line, c.line);
+            // The mended row has a quote more than the torn one just where a quoted field was
+            // still open.
+            const std::string tornRow = c.text.substr(c.text.rfind("12,"));
+            EXPECT_EQ(tail.quoted, c.mended == tornRow + "\",#torn\n");
+        }
         CsvFile file(dir_, "parts", "part,x");
         // Opening for the append is what finds and mends the torn row.
         ASSERT_FALSE(file.Append("13,c"));
@@ -146,6 +164,25 @@
     }
 }
 
+// The file is read a block at a time, so an open quote has to be remembered from one block to the
+// next, and the line ends inside it must not move the line the row begins on.
+TEST_F(CsvFileTest, ALongTornRowIsClosedLikeAShortOne) {
+    std::string field;
+    while (field.size() < 200 * 1024) field += "98,\"\"x\"\", y\n";
+    // The text stops in the middle of a line, with the quote still open.
+    field += "tor";
+    const std::string torn = "part,x\n1,a\n2,\"" + field;
+    Write(dir_ / "parts.csv", torn);
+    const CsvFile::Tail tail = TailOf(dir_ / "parts.csv");
+    EXPECT_TRUE(tail.quoted);
+    EXPECT_EQ(tail.line, 3);
+    CsvFile file(dir_, "parts", "part,x");
+    ASSERT_FALSE(file.Append("3,b"));
+    EXPECT_EQ(file.Mended(), Failure(Failure::Code::RecordsRowMended, {"parts.csv", "3"}));
+    // Compared with == so that a failure does not print the whole file.
+    EXPECT_TRUE(Read(dir_ / "parts.csv") == torn + "\",#torn\n3,b\n") << "closed, marked, then the new row";
+}
+
 // Both parts.csv and parts-2.csv have other first lines, so the rows go to parts-3.csv and neither
 // old file is touched.
 TEST_F(CsvFileTest, LeavesAFileWithAnotherHeaderAlone) {
@@ -243,6 +280,20 @@
     // fifo, folder or link.
     EXPECT_TRUE(fs::symlink_status(place).type() != fs::file_type::regular);
     if (holder >= 0) close(holder);
+}
+
+TEST_P(CsvNotAFile, GivesNoPartNumber) {
+    const fs::path place = dir_ / "parts.csv";
+    GetParam().make(dir_, place);
+    // Where a link leads to a file, that file gets a row, so following the link would give 41.
+    const fs::path target = dir_ / "target.csv";
+    const bool hasTarget = fs::is_regular_file(target);
+    if (hasTarget) Write(target, "part,x\n41,kept\n");
+    // Nobody writes to the FIFO, so an open that waited for a writer would never return.
+    EXPECT_EQ(CsvFile::LastNumberOf(place, {"part,x"}), 0);
+    if (hasTarget) {
+        EXPECT_EQ(CsvFile::LastNumberOf(target, {"part,x"}), 41) << "the same file by its own name";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CsvNotAFile, testing::ValuesIn(kNotFiles),
@@ -367,6 +418,45 @@
 INSTANTIATE_TEST_SUITE_P(Tails, CsvTails, testing::ValuesIn(kTails),
                          [](const testing::TestParamInfo<TailCase> &p) { return std::string(p.param.name); });
 
+// LastNumberOf reads a file by its path alone and must agree with LastNumberIn on the same text.
+TEST_F(CsvFileTest, AFileReadByPathGivesTheNumberOfItsRecords) {
+    for (const TailCase &c : kTails) {
+        // A tail cut from a longer file has no header to know the file by.
+        if (!c.atStart) continue;
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir_ / (std::string(c.name) + ".csv");
+        Write(path, c.tail);
+        const std::string header = c.tail.substr(0, c.tail.find('\n'));
+        EXPECT_EQ(CsvFile::LastNumberOf(path, {header}), c.last);
+        EXPECT_EQ(Read(path), c.tail) << "a torn row is not mended by asking";
+    }
+}
+
+// The whole first line has to be one of the headers; a longer or shorter one is another's.
+TEST_F(CsvFileTest, OnlyAFileWithOneOfTheHeadersGivesANumber) {
+    struct Case {
+        const char *name;
+        std::string text;
+        long last;
+    };
+    const std::vector<std::string> headers = {"part,x", "part,old"};
+    for (const Case &c : {
+             Case{"the first header", "part,x\n5,a\n6,b\n", 6},
+             Case{"the second header", "part,old\n7,a\n", 7},
+             Case{"another header", "something else\n8,a\n", 0},
+             Case{"a header with a column more", "part,x,y\n9,a,b\n", 0},
+             Case{"a header with a column less", "part\n10\n", 0},
+             Case{"a header on the second line", "1,a\npart,x\n11,b\n", 0},
+             Case{"an empty file", "", 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        Write(dir_ / "parts.csv", c.text);
+        EXPECT_EQ(CsvFile::LastNumberOf(dir_ / "parts.csv", headers), c.last);
+    }
+    EXPECT_EQ(CsvFile::LastNumberOf(dir_ / "missing.csv", headers), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "missing.csv")) << "asking does not make the file";
+}
+
 // If lines counted instead of records, the last number would come out as 99999.
 TEST_F(CsvFileTest, APartIdOverTheTailsStartCannotTakeOverTheNumbering) {
     // A quoted field of 100 kB with a line that looks like part 99999, across
@@ -380,4 +470,6 @@
     ASSERT_FALSE(file.Check());
     // 3 comes from the last whole record after the quote closes.
     EXPECT_EQ(file.LastNumber(), 3);
-}
+    // Read by path, the header is at the file's front and the number near its end.
+    EXPECT_EQ(CsvFile::LastNumberOf(dir_ / "parts.csv", {"part,x"}), 3);
+}
